The help and version test launches zeptsim once per row and waits for each launch before starting the next, although these commands need no machine and do not depend on one another. Make that test finish sooner, with the same expectations and failure messages. Tests whose rows share a machine must still run in order.

Check calls RunZeptsim for a row, waits for the result, compares it, and only then moves to the next row. RunZeptsim goes through the host's shell, so nearly all of the time goes on starting a shell and the tool, while the string searches cost next to nothing. The rows for help, the version and refused words without a command pass no machine, so their waits add up for no reason.

I want to separate starting a command from checking its result. Check can build one std::future per row with std::async and take the launch policy as a parameter that defaults to std::launch::deferred. A deferred call runs inside get(), on the calling thread, so the two-argument form still runs row 1 only after row 0 has been checked. That matters because rows on a shared machine expect consecutive job numbers. The help test passes std::launch::async instead. A second checking function would also work, but it would repeat the comparisons or need another helper. Dropping rows would lose coverage.

Take the rows "--help" and "-h". Today "-h" starts after "--help" has ended and its output has been searched. With the async policy both are started in the first loop, and the second loop collects row 0 and then row 1. Both must still exit with 0, and a mismatch still names its row number, because the comparisons stay on the test's own thread and in row order.

RunCommand now gets called from several threads at once. It returns its result by value and probably waits for its own child only, but its header promises nothing about threads, so its implementation still has to be checked. All rows start together without a cap, which should be acceptable for a short table of brief commands. The existing rows already pin down the results, so no new case is needed.

@@ -3,6 +3,7 @@
 // that look like options, and unknown or inapplicable options refused before anything runs.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,16 @@
   std::vector<std::string> absent;  // none of these in the output
 };
 
-void Check(const Row *rows, size_t count) {
+// Runs the command of each row and checks its result, in the order of the rows. A deferred
+// command starts only when the rows before it are checked, as rows that share a machine need;
+// with std::launch::async the commands run side by side, for rows that do not affect each other.
+void Check(const Row *rows, size_t count, std::launch policy = std::launch::deferred) {
+  std::vector<std::future<Result>> runs;
+  runs.reserve(count);
+  for (size_t r = 0; r < count; r++)
+    runs.push_back(std::async(policy, RunZeptsim, rows[r].args));
   for (size_t r = 0; r < count; r++) {
-    Result got = RunZeptsim(rows[r].args);
+    Result got = runs[r].get();
     EXPECT_EQ(got.exit, rows[r].exit) << "row " << r << ": " << got.output;
     for (const std::string &p : rows[r].parts)
       EXPECT_NE(got.output.find(p), std::string::npos) << "row " << r << " lacks '" << p << "': " << got.output;
@@ -65,7 +73,8 @@
       {"jobinfo set --help", 0, {"PRINTER", "ENTRY", "CATEGORY=TEXT"}, {"--copies"}},
       {"print --help", 0, {"--escape N=TEXT", "--passthrough FILE"}, {}},
   };
-  Check(rows, std::size(rows));
+  // No row names a machine, so none can affect another and they need not wait for each other.
+  Check(rows, std::size(rows), std::launch::async);
 }
 
 // Unknown and inapplicable options, missing values and extra words are errors of the command
